The NoteRevision tests let real format mistakes through. If the reader and the writer both mix up two text keys, such as "id" and "fileKey", the tests still pass, although revisions already stored would then be read wrongly. The strictness test tries only a few wrong types per key, so a reader that accepts `true` as a summary goes unnoticed, and a failure names the key but not the value that was wrongly accepted. The tests should pin which key holds which value in both directions, reject every wrong JSON type for each key, and say which combination failed.

NoteRevision promises two things about its JSON. `toJson` writes exactly the keys "id", "fileKey", "date" and "summary", and `fromJson` rejects the whole record when a key is missing or has another type. The tests are there to hold the code to both promises, but their logic lets some violations of each one pass. The program itself does not need to change, because the weakness lies in what the tests compare.

The first weakness is the mapping from fields to keys. `WritesExactlyTheFourKeys` builds a revision from "i", "k", 1.5 and "s", then compares only the sorted list of keys and checks that "date" is a number. Suppose `toJson` put `fileKey` under "id" and `id` under "fileKey". The key list would still be date, fileKey, id, summary, and the date would still be a double, so the test would pass with "k" stored under "id". With the values compared as well, `json.value("id").toString()` gives "k" where "i" is expected, and the test fails.

A round trip cannot close this gap. If the reader has the same mix-up as the writer, the two errors cancel and the decoded revision equals the original. That is a realistic mistake, since both functions are likely to be edited together when a key changes. It would hurt only with records written earlier, whose keys then no longer mean what the reader assumes. So each direction has to be compared with fixed literals, without the other direction taking part.

For the reading side I want a separate test that decodes the object from `validJson` and compares all four fields with literals. The two key strings, "0123abcd" and "workspaces/S/a.md", differ from each other and from the summary "Save", so any exchange of two text fields shows up. The date 123.25 has an exact binary representation, so `EXPECT_EQ` on the double is safe there. An `ASSERT_TRUE` on `has_value()` comes first, so a rejected record does not lead to dereferencing an empty optional.

The second weakness is the hand-picked table in `RejectsAMissingKeyOrAWrongType`. It removes each key once, but its wrong types are a sample: "summary" is tried only with null, "fileKey" only with an array, and no key is tried with a boolean. Take a reader that checks "summary" merely for being present and not null. Given `true` as the summary, it would return a revision, yet both summary cases in the table are rejected, so the test would pass. Once every key meets every type, the same reader fails on the boolean.

I could extend the table by hand, but it would need 24 rows, and a forgotten pair would be as easy to miss as it is now. It is simpler to list one value per JSON type, plus the undefined value for a missing key, and to combine that list with the four keys. That makes seven values times four keys, or 28 pairs. Four of them carry the type the key should have, namely a string for the three text keys and a number for "date", which leaves 24 rejections. All ten present cases are among these, including the numeric text "123.5" for the date.

The pairs with the right type have to be skipped, and I take the right type from the valid object instead of writing it down a second time. The assertion that `validJson` is accepted already precedes the loop, so its types are known to be good when they serve as the reference. I do not turn the skipped pairs into acceptance checks, because the header speaks only about rejecting and the test's name says the same. The undefined value never equals the type of a key that is present, so the removal case is never skipped by accident.

The failure message matters more once there are more cases. Today the message is only the key, and "id" and "date" each appear three times in the table, so a failure on "id" does not tell whether the missing key, the number or the object was accepted. Giving each value a short name lets the message read "summary: bool", which identifies the pair directly. A fresh copy of the valid object for each pair is still needed, so that one alteration cannot hide the next.

These expectations follow from the contract in the header, so they should hold for the present `fromJson` and `toJson`. `QJsonValue` keeps booleans, numbers, strings, arrays, objects and null as distinct types, so a reader that checks types strictly has no borderline case among the 24 pairs. The comment at the top of the tests should also mention the key mapping, since that becomes part of what they verify.

@@ -1,6 +1,7 @@
 /*
- * Checks that a revision survives being written to JSON text and read back, and that reading is
- * strict: a missing key or a wrong type gives no revision instead of a partly filled one.
+ * Checks that a revision survives being written to JSON text and read back, that each value is
+ * stored under its own key, and that reading is strict: a missing key or a wrong type gives no
+ * revision instead of a partly filled one.
  */
 #include "MirelNotesCore/History/NoteRevision.h"
 
@@ -34,6 +35,16 @@
     EXPECT_EQ(decoded->summary, original.summary);
 }
 
+TEST(NoteRevision, ReadsEachValueFromItsOwnKey)
+{
+    const auto decoded = NoteRevision::fromJson(validJson());
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->id, QString("0123abcd"));
+    EXPECT_EQ(decoded->fileKey, QString("workspaces/S/a.md"));
+    EXPECT_EQ(decoded->date, 123.25);
+    EXPECT_EQ(decoded->summary, QString("Save"));
+}
+
 TEST(NoteRevision, WritesExactlyTheFourKeys)
 {
     const QJsonObject json = NoteRevision{"i", "k", 1.5, "s"}.toJson();
@@ -41,6 +52,12 @@
     // the fields.
     EXPECT_EQ(json.keys(), (QStringList{"date", "fileKey", "id", "summary"}));
     EXPECT_TRUE(json.value("date").isDouble());
+    // Compared without fromJson: two keys swapped in both directions would cancel out in a round
+    // trip.
+    EXPECT_EQ(json.value("id").toString(), QString("i"));
+    EXPECT_EQ(json.value("fileKey").toString(), QString("k"));
+    EXPECT_EQ(json.value("date").toDouble(), 1.5);
+    EXPECT_EQ(json.value("summary").toString(), QString("s"));
 }
 
 TEST(NoteRevision, AcceptsAnIntegralDate)
@@ -55,28 +72,33 @@
 
 TEST(NoteRevision, RejectsAMissingKeyOrAWrongType)
 {
-    struct Case {
-        const char* key;
+    struct Replacement {
+        const char* name; // shown when a check fails
         QJsonValue value; // Undefined removes the key
     };
-    const std::vector<Case> cases{
-        {"id", QJsonValue(QJsonValue::Undefined)},   {"fileKey", QJsonValue(QJsonValue::Undefined)},
-        {"date", QJsonValue(QJsonValue::Undefined)}, {"summary", QJsonValue(QJsonValue::Undefined)},
-        {"id", QJsonValue(7)},                       {"fileKey", QJsonValue(QJsonArray{})},
-        {"date", QJsonValue("123.5")},               {"summary", QJsonValue(QJsonValue::Null)},
-        {"date", QJsonValue(QJsonValue::Null)},      {"id", QJsonValue(QJsonObject{})},
+    // One value of each JSON type, and the missing key.
+    const std::vector<Replacement> replacements{
+        {"missing", QJsonValue(QJsonValue::Undefined)}, {"null", QJsonValue(QJsonValue::Null)},
+        {"bool", QJsonValue(true)},                     {"number", QJsonValue(7)},
+        {"string", QJsonValue("123.5")},                {"array", QJsonValue(QJsonArray{})},
+        {"object", QJsonValue(QJsonObject{})},
     };
     // Proves that the unchanged object is accepted, so each rejection below is due to the one key
     // that was altered.
     ASSERT_TRUE(NoteRevision::fromJson(validJson()).has_value());
-    for (const auto& [key, value] : cases) {
-        // A fresh copy per case keeps one alteration from leaking into the next.
-        QJsonObject json = validJson();
-        if (value.isUndefined())
-            json.remove(key);
-        else
-            json.insert(key, value);
-        EXPECT_FALSE(NoteRevision::fromJson(json).has_value()) << key;
+    for (const char* key : {"id", "fileKey", "date", "summary"}) {
+        for (const auto& [name, value] : replacements) {
+            // A fresh copy per case keeps one alteration from leaking into the next.
+            QJsonObject json = validJson();
+            // The key's own type is not a wrong one.
+            if (value.type() == json.value(key).type())
+                continue;
+            if (value.isUndefined())
+                json.remove(key);
+            else
+                json.insert(key, value);
+            EXPECT_FALSE(NoteRevision::fromJson(json).has_value()) << key << ": " << name;
+        }
     }
 }
 
